A page that misspells an event name gets no sign of it. `listen`, `emit` and `emit_to` accept any well-formed name, so a listener for `progess` waits for ever while the program emits `progress`.

Let an application list its events under `names` in the event plugin's configuration. When that list is present, these three commands should reject a name outside it, with a text that quotes the name. The framework's own `arvel://` events need no listing. A malformed name in the list should make the plugin's initialization fail. Applications without `names` should notice no difference.

The bodies of `listen`, `emit` and `emit_to` receive an `EventName` and pass it straight on, to `listen_js`, `app.emit` or `app.emit_to`. By then decoding has checked only the spelling rule for event names: letters, digits and a few punctuation characters. Whether the application has any such event is never asked. The plugin has nothing to ask either, because it takes no configuration.

The effect shows with one letter missing. Suppose the program emits `progress` and a page calls `listen` with `progess`. Today `listen_js` registers the listener and the page gets an id back, exactly as it would for a correct name. The callback then never runs. The reverse case is just as quiet: `emit` with `progess` succeeds and reaches nobody who waits for `progress`. Neither side has an error to look at.

The plugin cannot guess which names are meant, so the application has to state them. The `Plugin` interface already has the place for this: `initialize` receives the plugin's own entry of the configuration, or null. I override it and read a `names` member. Adding a parameter to the commands would be the wrong tool, since a page that misspells a name would hardly flag its own mistake, and it would alter the declared parameters from which the page bindings are described. The commands therefore keep their names, parameters and answer types.

With `names` set to `["progress"]`, `listen` for `progess` is rejected with "event `progess` is not in the event plugin's configured names", and nothing is registered. `listen` for `progress` goes on to `listen_js` as before. `emit` and `emit_to` make the same check before they send anything. Without a `names` member, or with a null configuration, `contains` is false, the stored set stays empty as an `std::optional`, and `progess` is accepted as it is today. An empty list is different from a missing one: it means that the application has no events of its own, so only framework names pass.

Names that start with `arvel://` always pass. That prefix belongs to the framework, and an application should not have to copy the framework's event names into its configuration just to hear about its own windows. A misspelling behind that prefix therefore stays unnoticed, which I accept, because this file has no list of the framework's events to compare with.

The check reports failure by throwing `std::invalid_argument`. The command layer documents that a body that throws is answered with the exception's text, so the page gets a rejected request with that text. Returning an error value instead would mean converting the `Result` of the bus calls to another error type in three bodies, which adds code without changing what the page sees. It also leaves the return types alone, so the described answers stay the same.

The lifetime of the list needs care. The commands run as tasks, and the command set shares each command with its task so that the command stays alive. A plugin can also be replaced by another of the same name while the application runs. A body that captured `this` could then read a destroyed plugin. So the names live in a small object held by `std::shared_ptr`, and each body that makes the check captures its own copy of that pointer. `initialize` fills the object before the plugin serves commands, and afterwards it is only read, so I see no need for a mutex.

A faulty list should be noticed at start-up and not at the first emission. Each entry goes through `EventName::parse`, so `["bad name"]`, which contains a space, makes `initialize` return that error. A `names` value that is not an array of strings makes the JSON library throw. Registering a plugin turns a thrown exception into a `PluginInitialization` failure, and the start-up path probably does the same, though that is worth confirming. The new set is assigned only after every entry has passed, so a failed read leaves no half-filled list.

I leave `unlisten` without the check: a page could not have registered an undeclared name through `listen`, so there is nothing useful to report. Emissions from native code do not pass through these commands and are unaffected. Tests should pin down a declared name, an undeclared name for each of the three commands together with the rejection text, an `arvel://` name beside a list that omits it, an empty list, a missing `names` member, and a list with a malformed entry.

@@ -3,12 +3,20 @@
  * `CommandSet` with four task commands. Their parameters are decoded from the invoke: the calling
  * web view or the app, an `EventName`, an `EventTarget`, ids and an optional payload. `extend_api`
  * hands each invoke to that set. The plugin also supplies the event page script as an
- * initialization script.
+ * initialization script. When its configuration lists event "names", `listen`, `emit` and
+ * `emit_to` reject a name outside that list.
  */
 #include "core/event/event_plugin.h"
 
 #include <cstdint>
 #include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "core/event/event_name.h"
 #include "core/event/event_target.h"
@@ -16,9 +24,40 @@
 #include "core/ipc/command.h"
 #include "core/manager/app_manager.h"
 #include "core/scripts/initialization_scripts.h"
+#include "utils/try.h"
 
 namespace arvel {
 namespace {
+
+// The application's event names, from the "names" member of the plugin's configuration. Without
+// that member every well-formed name is accepted.
+class DeclaredNames {
+ public:
+  // Fails at the first name that breaks the event-name rule; throws when "names" is not an array
+  // of strings.
+  Result<void> read(const nlohmann::json& config) {
+    if (!config.contains("names")) return {};
+    std::set<std::string> names;
+    for (std::string& name : config.at("names").get<std::vector<std::string>>()) {
+      const auto parsed = ARVEL_TRY(EventName::parse(std::move(name)));
+      names.insert(parsed.str());
+    }
+    m_names = std::move(names);
+    return {};
+  }
+
+  // Throws when `event` is neither declared nor one of the framework's own; the command is then
+  // answered with the exception's text.
+  void require(const EventName& event) const {
+    const std::string& name = event.str();
+    if (!m_names || name.starts_with("arvel://") || m_names->contains(name)) return;
+    throw std::invalid_argument("event `" + name +
+                                "` is not in the event plugin's configured names");
+  }
+
+ private:
+  std::optional<std::set<std::string>> m_names;
+};
 
 class EventPlugin final : public Plugin {
  public:
@@ -27,8 +66,9 @@
         .add("listen", Execution::Task,
              params(param::webview(), param::value<EventName>("event"),
                     param::value<EventTarget>("target"), param::value<std::uint32_t>("handler")),
-             [](const Webview& webview, const EventName& event, const EventTarget& target,
-                std::uint32_t handler) {
+             [declared = m_declared](const Webview& webview, const EventName& event,
+                                     const EventTarget& target, std::uint32_t handler) {
+               declared->require(event);
                // The listener is registered for the calling web view, with the target and handler
                // number the page sent.
                return webview.app_handle().manager().listeners().listen_js(webview, event, target,
@@ -44,8 +84,9 @@
         .add("emit", Execution::Task,
              params(param::app(), param::value<EventName>("event"),
                     param::value<std::optional<json::Value>>("payload")),
-             [](const AppHandle& app, const EventName& event,
-                const std::optional<json::Value>& payload) {
+             [declared = m_declared](const AppHandle& app, const EventName& event,
+                                     const std::optional<json::Value>& payload) {
+               declared->require(event);
                // A missing payload is emitted as JSON null.
                return app.emit(event.str(), payload.value_or(nullptr));
              })
@@ -53,8 +94,10 @@
              params(param::app(), param::value<EventTarget>("target"),
                     param::value<EventName>("event"),
                     param::value<std::optional<json::Value>>("payload")),
-             [](const AppHandle& app, const EventTarget& target, const EventName& event,
-                const std::optional<json::Value>& payload) {
+             [declared = m_declared](const AppHandle& app, const EventTarget& target,
+                                     const EventName& event,
+                                     const std::optional<json::Value>& payload) {
+               declared->require(event);
                return app.emit_to(target, event.str(), payload.value_or(nullptr));
              });
   }
@@ -68,8 +111,13 @@
   // the plugin knew it.
   bool extend_api(Invoke& invoke) override { return m_commands.handle(invoke); }
   [[nodiscard]] const CommandSet* commands() const override { return &m_commands; }
+  Result<void> initialize(const AppHandle& /*app*/, const nlohmann::json& config) override {
+    return m_declared->read(config);
+  }
 
  private:
+  // Shared with the command bodies, which may still run as tasks when the plugin is replaced.
+  std::shared_ptr<DeclaredNames> m_declared = std::make_shared<DeclaredNames>();
   CommandSet m_commands;
 };
 
